Drilling through to a desktop report filters the report by whichever cell is active when the report is about to open, not by the cell that was drilled. When a query formula with its own context is drilled, the report either does not open or opens filtered by an unrelated crosstab cell. A crosstab drill goes wrong the same way if the selection moves while a prompt is up or the desktop client starts. The report should be filtered by what the request drilled. If a drilled formula's category can no longer be found, tell the user the report was not opened, and do not open it with a wider filter.

The problem lies in how `OpenDesktopReportTarget` decides what was drilled. It has the drilled worksheet in `from`, finds the cube and sheet from it, and then calls `ActiveCellOf(from.worksheet)`. Everything after that, the `IsDrillableCell` check, the category nodes and the measure label, comes from that cell. The position is therefore read when the callback runs and not when the request was made.

For a drill that starts from a query formula, this is wrong by design. `DrillFromQuery` receives a context and a measure as text and turns them into `drilled.ids` and `drilled.measure_label` through `GetContextIDs`. It never looks at the active cell, because the formula carries its own context. The desktop callback ignores those IDs and asks the spreadsheet for the selection.

Take a formula in column 12, row 40, beside the crosstab, whose context resolves to the IDs 512 and 87 followed by 0, with the measure label "Revenue". If the formula is still selected, the present code passes column 12, row 40 to `IsDrillableCell`. That check probably refuses a cell outside the crosstab, so the callback returns 0 and no report opens. If a macro passed the same context while a crosstab cell was selected, the report opens, but it is filtered by that crosstab cell. With the change, both cases pass the categories 512 and 87 to `BuildReportFilter` and "Revenue" to `OpenAndFilterReport`.

Crosstab drills have a milder form of the same fault. `DrillFromActiveCell` reads the cell once and checks it, but the callback reads the selection again later. In between, the engine may show a chooser, and `CreateDispatch` has to reach the desktop client, which may mean starting it. Suppose column 3, row 5 is drilled and the user clicks column 4, row 9 while waiting. Today the report is filtered by column 4, row 9. With the change it is filtered by column 3, row 5.

The callback therefore needs to know what the request drilled. The obvious place would be the `DrillSource` that the engine hands back unchanged. However, that structure belongs to the class declaration, and callers of the callbacks may build one themselves. Deriving a larger structure from it and casting back would be unsafe, because a callback could not tell a plain `DrillSource` from an extended one.

Instead, I keep a small stack object, `DrillInProgress`, for the length of the request, and find it by the address of the `DrillSource`. `RunDrill` already passes `&source` as the opaque value, so the address the callback receives is the one the request registered. When a callback runs with a source that no request registered, the lookup returns null, and the callback reads the active cell as it does now.

Nested requests are the reason for a chain and not a single pointer. A prompt can let another request run before the first one finishes, and that request may start its own drill. Each object remembers the one before it and restores it in its destructor, so the order follows the call stack, also when an exception unwinds it. The head of the chain is `thread_local`, so each chain belongs to one stack and strict last-in, first-out order holds. Searching by source, instead of taking the innermost entry, means a callback cannot pick up another request's cell.

The target's link record also carries a drill context, and using it was tempting. I prefer the request's own data. The link context is probably meant to be decoded against the target cube, while the report filter needs titles from the drilled cube. A target without a link record would also have nothing to offer. The IDs from `GetContextIDs` belong to the drilled cube beyond doubt.

I treat the two kinds of drill differently on purpose. For a crosstab cell I remember the position and still call `GetCellContextNodes`, so the node list and its order stay what they are today when the selection has not moved. Building that list from the IDs could change the order of the filter entries, since the context IDs are probably sorted. For a query formula there is no usable position, so the IDs are the source.

I store IDs and not category pointers because a nested request may purge or reopen the cube while a prompt is up, and pointers into its category tree would then dangle. `OpenDesktopReportTarget` already finds the cube and sheet again after the client has been created, and the IDs are resolved against that freshly found cube. The object copies the IDs and the label, so it does not depend on how long the caller's variables live.

The ID list needs care at its end. The engine gets it as a bare pointer through `cell.ids.data()`, so a 0 has to close it, and entries after that 0 may be left over from sorting. `FindDrilledNodes` therefore stops at the first 0 as well as at the end of the vector. For the example list it resolves 512 and 87 and looks at nothing after them.

A category may also be gone by the time the report opens. Skipping it would drop one dimension from the filter, and the report would show a larger total than the value the user drilled. `FindDrilledNodes` returns false in that case. The callback then sets `target_failed` and shows `IDS_REPORT_NOT_OPENED` without calling `OpenAndFilterReport`, which is the same treatment a report that fails to open already gets. Through `target_failed` the request can report that nothing was drilled through.

One assumption still has to be checked. For a formula, the label passed to the desktop client is now the one `GetContextIDs` returns, while a crosstab cell uses the one from `GetCellContextNodes`. Both fill a measure label for the same drilling code, so they are probably the same kind of text, but a formula drilled on a known measure should confirm it.

Tests should pin the behaviour with a fake desktop client that records the filter and label. One should drill a formula context with the active cell outside the crosstab, and another with the active cell on a different crosstab cell; both should get the formula's categories. A third should move the active cell after the request starts and expect the first cell's filter. Others should make one ID unresolvable and expect a message and no report, run a nested drill inside a prompt and check that the outer drill still uses its own cell, and call the callback directly to confirm that the active cell is still used then.

@@ -2,9 +2,11 @@
 // drill-through engine, and the engine calls back here for everything that touches the
 // spreadsheet, the user or the server's cubes. Each callback finds the drilled worksheet's cube
 // and sheet again, since a prompt (the chooser, the locate dialog, the desktop client) may let a
-// nested request purge them.
+// nested request purge them. What was drilled is the request's to say, not the selection's, which
+// may have moved by then: a request keeps it while the engine runs.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/connection_string.h"
 #include "drillthrough/drill_target.h"
@@ -62,6 +64,66 @@
   return true;
 }
 
+// What one running request drilled, for the callback that needs the drilled cell itself. The
+// selection does not tell it: a prompt or the start of the desktop client gives the user time to
+// move it, and a query formula is drilled by a context of its own, wherever the selection is. A
+// request keeps one of these on its stack while the engine runs. Those of nested requests are
+// chained, the innermost first, and a callback finds its own by the source the engine hands back.
+class DrillInProgress {
+public:
+  // The drill of a crosstab cell, by its position on the worksheet.
+  DrillInProgress(const XLServer::DrillSource& source, const CellRect& cell)
+      : source_(&source), outer_(innermost_), cell_(cell) {
+    innermost_ = this;
+  }
+  // The drill of a query formula, by the category IDs and the measure label of its context.
+  DrillInProgress(const XLServer::DrillSource& source, const std::vector<std::uint32_t>& ids,
+                  const std::string& measure_label)
+      : source_(&source), outer_(innermost_), ids_(ids), measure_label_(measure_label) {
+    innermost_ = this;
+  }
+  ~DrillInProgress() { innermost_ = outer_; }
+  DrillInProgress(const DrillInProgress&) = delete;
+  DrillInProgress& operator=(const DrillInProgress&) = delete;
+
+  // The drill of the request that handed the source over; null when no request did.
+  static const DrillInProgress* Of(const XLServer::DrillSource& source) {
+    const DrillInProgress* drill = innermost_;
+    while (drill && drill->source_ != &source) drill = drill->outer_;
+    return drill;
+  }
+
+  // The drilled cell of the crosstab; none for a query formula.
+  const std::optional<CellRect>& GetCell() const { return cell_; }
+  // The context of a query formula; both empty for a crosstab cell.
+  const std::vector<std::uint32_t>& GetIDs() const { return ids_; }
+  const std::string& GetMeasureLabel() const { return measure_label_; }
+
+private:
+  // One chain for each thread, so that it follows that thread's stack.
+  static inline thread_local const DrillInProgress* innermost_ = nullptr;
+
+  const XLServer::DrillSource* source_;
+  const DrillInProgress* outer_;
+  std::optional<CellRect> cell_;
+  std::vector<std::uint32_t> ids_;
+  std::string measure_label_;
+};
+
+// The categories of a drilled context, whose IDs end at the first 0 or with the list. False when
+// the cube no longer has one of them: a filter without it would show more than was drilled.
+bool FindDrilledNodes(CWorkbookCube& cube, const std::vector<std::uint32_t>& ids,
+                      std::vector<ZVDSCategory*>& nodes) {
+  nodes.clear();
+  for (const std::uint32_t id : ids) {
+    if (id == 0) break;
+    ZVDSCategory* node = cube.GetCategoryNodeFromID(id);
+    if (!node) return false;
+    nodes.push_back(node);
+  }
+  return true;
+}
+
 // The sheet's query context with each node in its dimension's entry, every other dimension at
 // its root and, given a measure code, that measure in the last entry (the measures'). A drill
 // context leaves out the dimensions the cell had at their roots, so a sheet an earlier drill
@@ -153,6 +215,8 @@
   if (!sheet) return 0;
   const CellRect cell = ActiveCellOf(worksheet);
   if (!IsDrillableCell(cube.get(), sheet, cell)) return RefuseDrillCell();
+  // The callbacks drill this cell, wherever the selection goes meanwhile.
+  const DrillInProgress in_progress(source, cell);
   DrillCell drilled;
   if (sheet->GetCellContext(cell.left, cell.top, cube.get(), drilled.ids, drilled.measure_id,
                             drilled.measure_label) != 0)
@@ -170,6 +234,8 @@
   if (cube->GetContextIDs(context, measure, drilled.ids, drilled.measure_id,
                           drilled.measure_label) != 0)
     return RefuseDrillCell();
+  // The callbacks drill this context: the active cell need not be the formula's.
+  const DrillInProgress in_progress(source, drilled.ids, drilled.measure_label);
   return RunDrill(cube.get(), sheet, source, drilled, force);
 }
 
@@ -182,7 +248,8 @@
   preferences.SetReplaceDefaultTargetLocation(settings->GetUseNewReportLoc() ? 1 : 0);
   const std::string location = settings->GetNewReportLoc();
   preferences.SetTargetLocationPath(&location);
-  // The sheet only names the engine's remembered targets; the callbacks get the worksheet.
+  // The sheet only names the engine's remembered targets; the callbacks get the source, which
+  // holds the worksheet and by whose address they find what was drilled (DrillInProgress).
   const auto key = reinterpret_cast<std::intptr_t>(sheet);
   const auto handed = reinterpret_cast<std::intptr_t>(&source);
   const bool listed = force ? drill_through_->DrillThroughToDefault(
@@ -249,19 +316,29 @@
   CZVWinApplication client;
   if (!target || source == 0) return 0;
   DrillSource& from = SourceOf(source);
+  const DrillInProgress* drill = DrillInProgress::Of(from);
   from.target_failed = !client.CreateDispatch();
   if (from.target_failed) return 0;
   const std::string report = TargetConnection(*target);
   CWorkbookCube* cube = FindCubeBySheet(from.worksheet.Get(), from.workbook.Get());
   CServerSheet* sheet = FindServerSheet(cube, from.worksheet.Get());
   if (!sheet || !sheet->GetWorksheetDispatch()) return 0;
-  const CellRect cell = ActiveCellOf(from.worksheet);
-  if (!IsDrillableCell(cube, sheet, cell)) return 0;
   std::vector<ZVDSCategory*> nodes;
-  std::uint32_t measure_id = 0xFFFFFFFF;
   std::string label;
-  sheet->GetCellContextNodes(cell.left, cell.top, cube, nodes, measure_id, label);
-  if (!client.OpenAndFilterReport(report, BuildReportFilter(nodes), label)) {
+  bool found = true;
+  if (drill && !drill->GetCell()) {
+    // A query formula: its own context, whatever cell is active.
+    label = drill->GetMeasureLabel();
+    found = FindDrilledNodes(*cube, drill->GetIDs(), nodes);
+  } else {
+    // Without a request under way there is only the active cell to go by.
+    const CellRect cell = drill ? *drill->GetCell() : ActiveCellOf(from.worksheet);
+    if (!IsDrillableCell(cube, sheet, cell)) return 0;
+    std::uint32_t measure_id = 0xFFFFFFFF;
+    sheet->GetCellContextNodes(cell.left, cell.top, cube, nodes, measure_id, label);
+  }
+  // A report is not opened on a part of the drilled context.
+  if (!found || !client.OpenAndFilterReport(report, BuildReportFilter(nodes), label)) {
     from.target_failed = true;
     ShowError(ServerString(IDS_REPORT_NOT_OPENED));
   }
